In the export benchmark, `main` mixes three jobs in one stretch of code: it picks the settings for `mp3` or `ogg`, runs the export between two clock readings, and prints the result. It also spells out the conversion of an argument to an absolute path twice. This makes it hard to see what the printed seconds cover. Please separate the choice of format from the measurement, and state the path conversion once. The output line, the span that is timed, the formats chosen and the exit status must stay as they are.

After the document is open and `ProcessPostedMessages()` has run, `main` does two unrelated things in one block. It fills an `RExportOptions` according to `kind`, and then it makes the encoder, reads the clock, exports, reads the clock again, asks `getrusage` for the peak memory and prints both numbers. The value of a benchmark lies in knowing exactly what lies between the two clock readings, and here the reader has to pick that out from between option assignments and shutdown calls. The expression `std::filesystem::absolute(...).string()` also appears twice, once for the work folder and once inside the `ExportDocument` call.

I want three small file-local functions. `FullName` turns an argument into an absolute path string. `OptionsFor` maps the kind to the export settings. `ExportTimed` takes the open document, the settings and the output name, prints the measurement and answers whether the export succeeded. The call left in `main` then says what happens in one line, and the function that owns the clock contains only the encoder, the export and the figures.

I considered moving the opening of the document into the same function as well. That would alter the path taken when the file cannot be opened: the block in `main` returns 1 directly from there, whereas a helper answering false would go on to `FreeCodecLibraries()` and `DonePostbackWindow()`. That may be a sensible change, but it is a change in behaviour and does not belong in a restructuring. Keeping the document in the block also keeps its lifetime visible, because the block closes just before `FreeCodecLibraries()`.

The order of operations needs care, since moving a line across a clock reading would shift the figures. The encoder is made before `start` today, so `ExportTimed` makes it before `start` too. The absolute output name is computed inside the timed expression, and only when there is an encoder, so the `FullName(out)` call stays in that same place. `OptionsFor(kind)` runs as an argument of the call, after the posted messages are processed and before the clock starts, which is where the settings are filled in now. `getrusage` is still called while both the document and the encoder are alive, so the peak is read at the same moment.

The encoder now goes away when `ExportTimed` returns instead of at the end of the block. It still goes before the document, as it does today, because locals are destroyed in reverse order. The settings are a temporary that lives until the whole call expression is finished, so the reference passed to `ExportTimed` is valid throughout. If `MakeExportEncoder` answers null, the export is skipped, the line is still printed and the result is false, exactly as in the present lines.

Some example inputs show the equivalence. With `mp3` as the first argument, `SetCommonFormat` receives 13 before and after; with `ogg` it receives 21. Any other text, say `flac`, also selects 21 today, and I keep that and say so in the comment on `OptionsFor`, since rejecting it would be a different task. With a current folder of `/tmp/b` and `work` as the fourth argument, `work` becomes `/tmp/b/work/` either way, and an output argument of `out.mp3` reaches `ExportDocument` as `/tmp/b/out.mp3`.

Nothing outside this program has to change, because the new functions are static and the command line is untouched. The script `export_vs_encoders.sh` times the whole run and probably reads the printed line, so the `"%.3f %ld\n"` format must stay character for character. A check worth making is one run per format on a short WAV file. Each should print a single line with two numbers, write the output file and exit with 0. The timings themselves are too variable to assert on.

@@ -18,13 +18,40 @@
 #include "options/wave_options.h"
 #include "platform/window_messages.h"
 
+static std::string FullName(const char* name) {
+    return std::filesystem::absolute(name).string();
+}
+
+// The export settings of a kind: "mp3", or Ogg Vorbis for any other text.
+static RExportOptions OptionsFor(const std::string& kind) {
+    RExportOptions options;
+    options.Normalize = false;
+    options.Format.SetCommonFormat(kind == "mp3" ? 13 : 21);
+    options.Format.VorbisConfig.Quality = 0.5f;
+    return options;
+}
+
+// Exports the document into out and prints the seconds of that alone and the peak resident
+// memory, also when the export failed. True when out was written.
+static bool ExportTimed(TWaveFileObject& document, const RExportOptions& options, const char* out) {
+    const auto encoder = MakeExportEncoder(options, 44100, TVorbisComment{});
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = encoder && ExportDocument(document, *encoder, FullName(out), false);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: export_file mp3|ogg <in.wav> <out> <work folder>\n");
         return 2;
     }
     const std::string kind = argv[1];
-    const std::string work = std::filesystem::absolute(argv[4]).string() + "/";
+    const std::string work = FullName(argv[4]) + "/";
     gAppDir = gDataDir = work;
     gAudioTempDir = work + "temp/";
     std::filesystem::create_directories(gAudioTempDir);
@@ -44,19 +71,7 @@
             return 1;
         }
         ProcessPostedMessages();
-        RExportOptions options;
-        options.Normalize = false;
-        options.Format.SetCommonFormat(kind == "mp3" ? 13 : 21);
-        options.Format.VorbisConfig.Quality = 0.5f;
-        const auto encoder = MakeExportEncoder(options, 44100, TVorbisComment{});
-        const auto start = std::chrono::steady_clock::now();
-        ok =
-            encoder && ExportDocument(document, *encoder, std::filesystem::absolute(argv[3]).string(), false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+        ok = ExportTimed(document, OptionsFor(kind), argv[3]);
     }
     FreeCodecLibraries();
     DonePostbackWindow();
